A memo or OLE value kept outside its row is still read when the row it leads to is marked deleted in its page. The reader then hands back whatever bytes remain there, as if they were the column's current contents, and the user has no sign that the reference is stale. Such a value should end in CorruptError, both when it fills a single row and when any row read for its chain is deleted. The message should say that a deleted row is the cause and tell the two cases apart. Values in live rows must read as they do today.

longValueRow fetches the page, checks that its type is kDataPageType, asks rowSlot for the row's bounds and returns the bytes between s.start and s.end. rowSlot takes the start from the stored slot with kRowOffsetMask applied, so the flags in the slot do not affect the bounds. The flags survive in s.raw, and RowSlot offers deleted() to test kRowDeletedFlag, but longValueRow never asks. A deleted row therefore comes back exactly like a live one.

That matters because both kinds of stored value go through this function. A deleted row no longer belongs to any value, so a reference that still names it contradicts the page it points into. The header promises CorruptError when the reference or the chain contradicts itself, and here the reader returns leftover bytes instead. The decoder for memo and OLE columns passes the result of longValueView straight on as the column's value, so nothing after this point is likely to notice.

Take a 4096-byte page whose slot for row 0 is 0x8F00, and a single-row reference with a length of 200. The mask leaves a start of 3840, the end is 4096, and the row has 256 bytes. The present code finds 256 sufficient and returns the first 200 of them. With the check in place, the same reference throws "Corrupt database: a memo or OLE value points at a deleted row." If the slot is 0x0F00, the bounds are the same and the flag is clear, so the 200 bytes are returned both before and after.

A chain is worse, because a link supplies an address as well as payload. Take a length of 5000, a live first link with 4000 bytes of payload, and a deleted second link with 1500. Today the value comes back with 5000 bytes, the last 1000 of them from the deleted row. If more bytes were needed, the loop would also follow the next row and page stored in that deleted link. Afterwards the second lookup throws, before the link's header is read.

I put the test in longValueRow, right after rowSlot, because every lookup of a stored value passes there and a later caller cannot forget it. Testing in readOutOfRow would mean returning the RowSlot as well and repeating the condition. Changing rowSlot itself is wrong: it serves data pages in general, and a scan of table rows probably needs the bounds of deleted slots without an exception. The existing messages already separate chain faults from reference faults, so each call passes its own wording, and the condition stays in one place.

The order of the checks decides which message appears. A page of the wrong type and a row outside its page are still reported first, and in a chain the test for loops still precedes the lookup. A deleted row that is also too short for its length, or a deleted link of fewer than 4 bytes, already ends in CorruptError today; it now names the deletion instead. An empty single-row value also looks its row up, so a length of 0 with a deleted row changes from an empty result to an error. I accept that, since such a reference already has to name a valid page and row. A chain of length 0 looks up no row and stays empty.

I leave the overflow flag alone. It says something different about a row, and how a long-value page would use it is a separate question from whether the row is still in use. One thing still has to be checked elsewhere: code that removes a record should read its memo values before it marks their rows deleted, because a read after that point now throws.

Tests should pin down a deleted single row, a chain whose first link is deleted and a chain whose second link is deleted, each with its type and message. Each needs a twin in which only the flag is clear, which must return the full value. A further case should put a deleted row after the link that completes the length: the loop stops there, that row is never looked up, and the value must still be read.

@@ -2,7 +2,7 @@
  * Resolves the reference that a memo or OLE column keeps in its row. longValueView returns inline
  * bytes as a view into the field, and otherwise has readOutOfRow copy them from other pages into
  * the caller's scratch. readLongValue wraps this to return an owned string. References and chains
- * that contradict themselves end in CorruptError.
+ * that contradict themselves, or that lead to a row marked deleted, end in CorruptError.
  */
 #include "engine/value/long_value.h"
 
@@ -26,14 +26,18 @@
     throw CorruptError(std::string("Corrupt database: a memo or OLE value ") + what + ".");
 }
 
-// The row's bytes, in the page that `page` then holds.
+// The row's bytes, in the page that `page` then holds. A row marked deleted ends in
+// corrupt(whenDeleted): the caller knows whether the reference or a chain led to it.
 ByteView longValueRow(const Pager& pager, const FormatTraits& t, std::uint32_t pageNo, std::uint8_t row,
-                      PageRef& page) {
+                      const char* whenDeleted, PageRef& page) {
     // The returned view lies in this page, so the caller must keep the PageRef for as long as it
     // uses the view.
     page = pager.page(pageNo);
     if (page.u8(0) != kDataPageType) corrupt("points at a page that holds no values");
     RowSlot s = rowSlot(page, t, row);
+    // rowSlot masks the flags off, so a deleted row has bounds like a live one: the slots 0x8F00
+    // and 0x0F00 both start at 3840. What lies there is left over and belongs to no value.
+    if (s.deleted()) corrupt(whenDeleted);
     return page.sub(s.start, s.end - s.start);
 }
 
@@ -46,7 +50,8 @@
     std::uint32_t page = field.u24(5);
     PageRef held;
     if (kind == kSingleRow) {
-        ByteView r = longValueRow(pager, t, page, row, held);
+        // The row is looked up for a length of 0 too, so even an empty value has to name a live row.
+        ByteView r = longValueRow(pager, t, page, row, "points at a deleted row", held);
         // A row longer than the stated length is accepted, and the surplus is ignored.
         if (r.size() < length) corrupt("is longer than its row");
         out.assign(reinterpret_cast<const char*>(r.data()), length);
@@ -62,7 +67,9 @@
     while (out.size() < length) {
         if (page == 0) corrupt("chain ends early");
         if (!seen.insert((std::uint64_t(page) << 8) | row).second) corrupt("chain loops");
-        ByteView r = longValueRow(pager, t, page, row, held);
+        // A deleted link is refused before its first bytes are read: the next row and page it
+        // still names may have gone to another value since.
+        ByteView r = longValueRow(pager, t, page, row, "chain runs through a deleted row", held);
         // Each link starts with the next row (1 byte) and next page (3 bytes), then its payload.
         if (r.size() < 4) corrupt("chain has a short link");
         std::uint8_t nextRow = r.u8(0);
